The first-read benchmarks start a fresh process, and they report one time for everything that process does: starting up, opening the store and looking up the password. When the keyring case is slower than the store case, or when both get slower, the result does not say which part the time went to.

Report, next to the total, the average time per run for opening the store, for the password lookup and for everything else in the process's life. A run whose child process fails or does not deliver its times must show as an error and not yield averages.

FirstReadAfterStart measures from the parent's side only. Each iteration starts a child of the same executable, waits for it and checks that the exit code is 0. The comment in the loop says what that time contains: process start, opening the store and the lookup. All of it ends up in the single number that the library reports for the iteration.

That number answers how long a user waits, but not why. The benchmark exists to compare the keyring with the store, and the cost that belongs to the keyring sits in the lookup, where the module is loaded and the bus is connected. Starting the process and opening the store are needed in both cases. If the total grows, I cannot tell from the present result whether the lookup, the opening or the start-up grew.

The parent cannot find the borders between these parts, because it sees only the start and the end of the child. ReadOnce runs inside the child and has the borders in plain sight: one call to StoreDb::Open, then a KeyringModule and a Find. So the child has to take the two times itself and hand them back.

The exit code cannot carry them, since it already says whether the password matched and is too small for a duration. Standard output is the natural channel. QProcess keeps the child's standard output separate from its standard error by default, so Qt's warnings, which normally go to standard error, do not mix with the answer. ReadOnce therefore prints one line with two whole numbers in nanoseconds, and the parent reads that line after the child has finished.

One alternative is another benchmark whose child opens the store and reads nothing, so that the lookup is the difference between two results. That needs a second mode of the child, and the difference would be taken between separate runs, with the noise of process start in both. Timing inside the same child gives parts that belong to the same run and needs no new mode.

For the third part, the parent takes its own QElapsedTimer reading from just before the QProcess is made until the wait returns, and subtracts what the child reported. The remainder covers the process start, the application object, the clean-up at the end and the parent's waiting. Both child intervals lie inside the parent's interval and do not overlap, so with a monotonic clock the remainder does not become negative.

To take an example with numbers chosen for illustration, suppose one child needs 30 ms as the parent sees it, of which 4 ms go to opening the store and 9 ms to the lookup. Under the present lines, the result for that iteration is about 30 ms and nothing more. Under the new lines, the child prints "4000000 9000000", and the parent adds 4000000 to the opening, 9000000 to the lookup and 17000000 to the rest. If every iteration looks like this, the counters come out as 0.004, 0.009 and 0.017 seconds, beside the unchanged kind of total.

The values go into state.counters, which is the library's own way to attach figures to a result, so they also reach its machine-readable output formats. I sum over the iterations and use kAvgIterations, which lets the library do the division. The unit is seconds and not milliseconds, because the console may shorten a counter with an SI suffix. A value in milliseconds shown with an "m" behind it would be easy to misread, whereas 4m under a name that ends in Seconds is simply 4 ms.

The failure path needs care. Today a failed child calls SkipWithError and the loop carries on, since a range-based loop over the state has to be left explicitly. With sums to keep, going on makes no sense: the averages would be divided by iterations that contributed nothing. So FirstReadAfterStart returns right after the error, before any counter is set. A visible side effect is that a child that hangs costs one wait of 30000 ms and not one wait for each remaining iteration. The error text for this case stays "the reading process failed".

A second failure becomes possible, namely a child that exits with 0 but whose answer is not two numbers. ParseTimes returns nullopt for that, and the benchmark stops with an error of its own. An empty answer, or one with a single number such as "4000000", does not split into exactly two parts, so it is rejected and does not count as zero time. An answer like "4000000 x" has two parts, but the second conversion fails, so it is rejected as well.

In ReadOnce, the opening time ends directly after StoreDb::Open, before the check of opened.Store. The timer then restarts, so the lookup time covers making the KeyringModule, making the ServiceLogins and calling Find. The module loads its backend at its first use, so making the object is cheap and the loading falls into Find when the password lives in the keyring. The comparison with Password moves behind the second reading, which keeps the check itself out of the measured lookup.

The exit codes keep their meaning. A store that does not open still gives 1, a wrong password still gives 1 and a match still gives 0. The times are printed only for a match, so a failing child does not leave a half-true answer. Anyone who runs the child mode by hand gets one extra line on standard output, and that is harmless.

The measured total changes only by very little: four clock readings and one short line in the child, and two clock readings and splitting that line in the parent. Next to starting a process, this is probably lost in the noise, so I do not pause the library's timing for it. The introductory comments need mending too, because one of them says that the child answers through the exit code, which is then only half of the answer.

There is no separate test for this program, and the benchmark checks itself: a missing or malformed answer turns into an error in the result. What is worth checking by hand is that both first-read results show all three counters, that their sum comes close to the reported real time, and that the lookup part is where the keyring and store cases differ. The last point is an expectation and still has to be confirmed by running it.

@@ -2,9 +2,9 @@
  * Compares reading a service password from the desktop keyring with reading it from the store.
  * BenchFolder prepares a program folder with the password in one of the two places, and WarmRead
  * then times repeated lookups inside this process. FirstReadAfterStart instead starts this same
- * executable again with a special option; main sees it, runs ReadOnce and answers through the exit
- * code. SharedKeyring has to succeed before any keyring is used, since it points the process at
- * the private bus.
+ * executable again with a special option; main sees it and runs ReadOnce, which answers through the
+ * exit code and prints how long its parts took. SharedKeyring has to succeed before any keyring is
+ * used, since it points the process at the private bus.
  */
 #include "credentials/KeyringModule.h"
 #include "credentials/ServiceLogins.h"
@@ -13,15 +13,20 @@
 #include "support/PrivateKeyring.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // A service password read as the launcher and the A8 login read it: from the desktop keyring (a
 // real gnome-keyring on a private session bus) beside from the store, once warm and as the first
-// read of a fresh process, which loads the keyring module and connects to the bus.
+// read of a fresh process, which loads the keyring module and connects to the bus. The time of the
+// fresh process is also reported in parts: opening the store, the lookup and the rest.
 
 namespace {
 
@@ -95,6 +100,39 @@
 }
 BENCHMARK(PasswordFromStore)->Unit(benchmark::kMicrosecond);
 
+// The parts of a first read that the child process times itself, in nanoseconds.
+struct FirstReadTimes {
+    qint64 Open = 0;
+    // With the loading of the keyring module and the connection to the bus, where they happen.
+    qint64 Lookup = 0;
+};
+
+// The child's side of the answer: one line on standard output, read by ParseTimes.
+void PrintTimes(const FirstReadTimes& times) {
+    std::printf("%lld %lld\n", static_cast<long long>(times.Open), static_cast<long long>(times.Lookup));
+}
+
+// Returns nullopt for anything but the two numbers of PrintTimes.
+std::optional<FirstReadTimes> ParseTimes(const QByteArray& answer) {
+    const QList<QByteArray> parts = answer.simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool openOk = false;
+    bool lookupOk = false;
+    FirstReadTimes times;
+    times.Open = parts[0].toLongLong(&openOk);
+    times.Lookup = parts[1].toLongLong(&lookupOk);
+    if (!openOk || !lookupOk)
+        return std::nullopt;
+    return times;
+}
+
+// A time summed over all iterations, reported as the average of one. In seconds, because the
+// console may shorten a counter with an SI suffix.
+benchmark::Counter AverageSeconds(qint64 summedNs) {
+    return benchmark::Counter(static_cast<double>(summedNs) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 // A fresh process of this program that opens the store and reads the password once.
 void FirstReadAfterStart(benchmark::State& state, bool inKeyring) {
     if (!SharedKeyring()) {
@@ -103,15 +141,35 @@
     }
     KeyringModule keyring = ProgramKeyring();
     BenchFolder folder(inKeyring, keyring);
+    FirstReadTimes sum;
+    qint64 restSum = 0;
     for (auto _ : state) {
+        QElapsedTimer whole;
+        whole.start();
         QProcess child;
         // The time covers process start, opening the store and the lookup. The child compares the
-        // password itself and exits with 0 if it matches.
+        // password itself, and if it matches, prints its times and exits with 0.
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(FirstReadOption), folder.Home.Path()});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        // Both errors end the benchmark, so that no average is made from part of the iterations.
+        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             state.SkipWithError("the reading process failed");
-    }
+            return;
+        }
+        const qint64 wholeNs = whole.nsecsElapsed();
+        const std::optional<FirstReadTimes> times = ParseTimes(child.readAllStandardOutput());
+        if (!times) {
+            state.SkipWithError("the reading process did not report its times");
+            return;
+        }
+        sum.Open += times->Open;
+        sum.Lookup += times->Lookup;
+        // What the child cannot time itself: its start, its end and the waiting for it.
+        restSum += wholeNs - times->Open - times->Lookup;
+    }
+    state.counters["OpenSeconds"] = AverageSeconds(sum.Open);
+    state.counters["LookupSeconds"] = AverageSeconds(sum.Lookup);
+    state.counters["RestSeconds"] = AverageSeconds(restSum);
 }
 
 void FirstPasswordFromKeyring(benchmark::State& state) {
@@ -125,14 +183,24 @@
 BENCHMARK(FirstPasswordFromStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The file name is appended directly, so the folder must end with a slash. A store that does not
-// open and a wrong password both give 1.
+// open and a wrong password both give 1, and then no times are printed.
 int ReadOnce(const QString& folder) {
+    FirstReadTimes times;
+    QElapsedTimer timer;
+    timer.start();
     StoreDb::OpenResult opened =
         StoreDb::Open(folder + QStringLiteral("afdata.mdb"), Settings::Defaults().DatabasePassword);
+    times.Open = timer.nsecsElapsed();
     if (!opened.Store)
         return 1;
+    timer.restart();
     KeyringModule keyring = ProgramKeyring();
-    return ServiceLogins(*opened.Store, keyring).Find(QStringLiteral("a8net")).Password == Password ? 0 : 1;
+    const StoredLogin login = ServiceLogins(*opened.Store, keyring).Find(QStringLiteral("a8net"));
+    times.Lookup = timer.nsecsElapsed();
+    if (login.Password != Password)
+        return 1;
+    PrintTimes(times);
+    return 0;
 }
 
 } // namespace
